The item printout and block details tests check report texts in the same way: the title must come first, and the expected phrases must occur somewhere. Yet they spell this out separately for the voice page, the empty fax page, the last fax page and the block report, with differing failure messages. State that expectation once, with the same strictness and a failure message that names the missing phrase and its report.

The item printout test and the block details test make the same two-part claim four times. A text that has gone through Words must open with its title, and it must contain a set of phrases. The title part is always an EXPECT_EQ on rfind with position 0. The phrase part is a loop over want for the voice page, the last fax page and the block report, but two single EXPECT_NE lines for the empty fax page. What differs between the four is the text, the title and the phrases, and these are hard to pick out among the repeated find and npos comparisons.

I want one helper, ExpectReportText, that takes exactly those three things. It only needs a string, so it can be a free function beside Words and does not have to be a member of the fixture. The phrases come in as a std::initializer_list of const char*, because the present loops already run over braced lists of literals and those lists can move into the calls unchanged. A lambda inside the item test would also remove its repetition, but it could not serve the block report.

The strictness must not change. The title check keeps rfind with position 0 and the comparison with 0u, so a title that merely occurs further down still fails. That trick deserves a comment in the helper, since a reader could take rfind for a plain search. The phrase checks stay non-fatal EXPECT_NE, so one missing phrase does not hide the next. The page count assertions remain in the tests, because the expected counts differ and the item test needs the count to choose its last page.

Moving checks into a function has a cost: a failure reports the line in the helper, and the printed expression is text.find(want) instead of, say, two.find("Page 2"). The message therefore has to carry the context. Streaming the phrase together with the text covers the phrase, and a SCOPED_TRACE with the title tells which report or section was being checked. The two fax checks share a title, but the full text in the message tells them apart.

Suppose the empty fax page came out with the right title and "No fax items", but with "Page 3" in its footer. Today the title and "No fax items" checks pass, and the "Page 2" check fails with only the page text as its added message. With the helper the same single check fails, and its message reads "Page 2 in" followed by the text, under a trace with the fax title. For a correct page holding both "No fax items" and "Page 2", the checks pass before and after. No new test case is needed, since the same titles and phrases are still checked against the same texts.

@@ -48,6 +48,16 @@
   std::string w, out;
   while (in >> w) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Expects a report's text, already joined by Words, to open with the title and to hold each of the
+// wanted phrases somewhere. The trace and the messages name the report and the missing phrase,
+// since the line of a failure is one in here and not the caller's.
+void ExpectReportText(const std::string& text, const char* title, std::initializer_list<const char*> wants) {
+  SCOPED_TRACE(title);
+  // rfind with position 0 matches at the start only, so a title further down does not count.
+  EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+  for (const char* want : wants) EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
 }
 
 // Fixture for the report tests. A test builds its data, calls PrintTo to point the default printer
@@ -181,13 +191,10 @@
   ASSERT_TRUE(print::PrintVoiceFaxItems({"Alpha", 2001}, voice, fax, nullptr));
   ASSERT_EQ(Pages(pdf), 2);
   const std::string one = Words(Text(pdf, 1)), two = Words(Text(pdf, 2));
-  EXPECT_EQ(one.rfind("Corvala Voice Items (Alpha/2001)", 0), 0u) << one;
-  for (const char* want : {"vWelcome/5", "Voice Item Description:", "\"Welcome to the shop\"", "vBye/6",
-                           "<no description>", "Page 1"})
-    EXPECT_NE(one.find(want), std::string::npos) << want << " in " << one;
-  EXPECT_EQ(two.rfind("Corvala Fax Items (Alpha/2001)", 0), 0u) << two;
-  EXPECT_NE(two.find("No fax items"), std::string::npos) << two;
-  EXPECT_NE(two.find("Page 2"), std::string::npos) << two;
+  ExpectReportText(one, "Corvala Voice Items (Alpha/2001)",
+                   {"vWelcome/5", "Voice Item Description:", "\"Welcome to the shop\"", "vBye/6", "<no description>",
+                    "Page 1"});
+  ExpectReportText(two, "Corvala Fax Items (Alpha/2001)", {"No fax items", "Page 2"});
   Picture(pdf, "report-items");
 
   // Enough items to run over pages: the footer goes on counting from the
@@ -209,10 +216,9 @@
   // The two fax items fit on one page, so the last page must open with the fax title and hold all
   // their texts.
   const std::string last = Words(Text(many, pages));
-  EXPECT_EQ(last.rfind("Corvala Fax Items (Alpha/2001)", 0), 0u) << last;
-  for (const char* want : {"fOrder/10001", "Fax Item Description:", "\"Order form\"", "Fax Confirmation Description:",
-                           "\"Read the order back\"", "fMenu/10002", "<no description>"})
-    EXPECT_NE(last.find(want), std::string::npos) << want << " in " << last;
+  ExpectReportText(last, "Corvala Fax Items (Alpha/2001)",
+                   {"fOrder/10001", "Fax Item Description:", "\"Order form\"", "Fax Confirmation Description:",
+                    "\"Read the order back\"", "fMenu/10002", "<no description>"});
 }
 
 // Covers blocks of both pages: Hello and Ordered carry a description that must appear as their
@@ -224,10 +230,9 @@
   ASSERT_TRUE(print::PrintBlockDetails(*program_, {"Alpha", 2001}, {}, nullptr));
   ASSERT_GE(Pages(pdf), 1);
   const std::string all = Words(Text(pdf));
-  EXPECT_EQ(all.rfind("Corvala Block Report \"Alpha (2001)\"", 0), 0u) << all;
-  for (const char* want : {"Hello", "Block Type", "Completed?", "Comments", "Greets the caller", "Block Fields",
-                           "Bye", "None", "Ordered", "The order was taken", "Refused", "Page 1"})
-    EXPECT_NE(all.find(want), std::string::npos) << want << " in " << all;
+  ExpectReportText(all, "Corvala Block Report \"Alpha (2001)\"",
+                   {"Hello", "Block Type", "Completed?", "Comments", "Greets the caller", "Block Fields", "Bye", "None",
+                    "Ordered", "The order was taken", "Refused", "Page 1"});
   Picture(pdf, "report-blocks");
 }
 
